The soak relies on an inaccessible page on each side of every frame to catch accesses outside it, but it assumes that a memory page is 4096 bytes. On a machine with larger pages the front guard swallows the start of the frame, so the soak crashes on its own memory and blames a correct plug-in. If the system refuses to protect a guard page, the soak carries on without it and can still pass. The guards should be right for whatever page size the machine has, and a run that cannot set them up should stop with an error. Results on 4096-byte pages must stay the same.

The value of the soak rests on the two guard pages in `Guarded`. The constructor rounds the frame's size up to a multiple of `kPage` to get `usable`, then protects `kPage` bytes at `mapping` and another `kPage` bytes at `mapping + kPage + usable`. `kPage` is fixed at 4096, and the results of `mprotect` and `VirtualProtect` are thrown away. So there are two ways in which the guards can be something other than what the test believes.

The first is the page size. `mprotect` works on whole pages: it rounds the length up to the end of the page, and it rejects a start address that is not a multiple of the page size. 4096 is right on x86, but some ARM systems use 16384 or 65536. The kernels header has a portable path and says that the x86 ones exist only in x86 builds, so a build for such a machine is a reasonable thing to run the soak on.

Take a frame of 640 x 1 pixels without padding, which is 2560 bytes, on a machine with 16384-byte pages. Today `usable` is 4096. Protecting 4096 bytes at `mapping` really makes the first 16384 bytes inaccessible, and the memory meant for the frame starts at offset 4096, inside that range. The back guard is requested at offset 8192, which is not a multiple of 16384, so that call fails and nobody notices. `paint` then faults before the plug-in has seen a pixel.

A larger frame does not escape. `usable` exceeds the frame by less than 4096 bytes, so whether the frame sits at the front or the back of that memory, it starts less than 8192 bytes into the mapping. With 16384-byte pages that is always inside the enlarged front guard. The soak therefore cannot get past its first frame there, and the crash looks exactly like the stray access it is meant to detect.

The cure is to let the system supply the number: `sysconf(_SC_PAGESIZE)` on the POSIX side and `GetSystemInfo` on Windows. `unistd.h` and `windows.h` are already included, so nothing new is needed. I keep the name `kPage` and initialise it from a small function, because the rounding and the guard addresses are all correct once `kPage` is the real page size. Hard-coding 65536 would also satisfy the alignment, but it would waste memory on small frames and remain a guess. With the real size, the 2560-byte frame gets a `usable` of 16384, a front guard over offsets 0 to 16383 and a back guard starting at 32768. A frame placed against the back guard then starts at 30208 and ends exactly where that guard begins.

The second way is a refused protection call. Even with the right page size, ignoring the result means that a run without guards looks the same as a run with them, and an overrun into the unprotected page could go unseen. I record in a `guarded` member whether the mapping exists and both calls succeeded. The two platforms report success in opposite ways, since `mprotect` returns 0 and `VirtualProtect` returns nonzero, so each branch needs its own test.

`main` then has to act on it. I could release the memory and reuse the existing mapping error, but that message would say the bytes cannot be mapped when they were. A separate check after the mapping check, with its own line on stderr and a return of 1, says what really went wrong. It comes before `paint`, so no frame is run without its guards.

On 4096-byte pages `kPage` has the value it has now, so the layout is unchanged, and the random sequence is not touched, so the frame lines on stdout stay comparable between builds. `kPage` becomes a value computed at start-up instead of a compile-time constant, which is harmless because it is only used once `main` is making frames. What is worth checking is an ordinary run with unchanged output on x86, and a run on a machine with larger pages that gets through its frames.

@@ -39,12 +39,27 @@
     return static_cast<std::uint32_t>(next() % n);
 }
 
-const std::size_t kPage = 4096;
-
-// `bytes` of memory with an inaccessible page before and after.
+// This machine's page size: 4096 on x86, larger on some others. Protection
+// covers whole pages and starts at page boundaries, so a guard of any other
+// size would reach into the frame or not be set at all.
+std::size_t systemPageSize() {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+const std::size_t kPage = systemPageSize();
+
+// `bytes` of memory with an inaccessible page before and after; `guarded`
+// tells whether the system did make both pages inaccessible.
 struct Guarded {
     std::uint8_t* mapping = nullptr;
     std::size_t mapped = 0, usable = 0;
+    bool guarded = false;
 
     explicit Guarded(std::size_t bytes) {
         usable = (bytes + kPage - 1) / kPage * kPage;
@@ -53,17 +68,13 @@
         mapping = static_cast<std::uint8_t*>(
             VirtualAlloc(nullptr, mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        if (mapping) {
-            VirtualProtect(mapping, kPage, PAGE_NOACCESS, &old);
-            VirtualProtect(mapping + kPage + usable, kPage, PAGE_NOACCESS, &old);
-        }
+        guarded = mapping && VirtualProtect(mapping, kPage, PAGE_NOACCESS, &old) &&
+                  VirtualProtect(mapping + kPage + usable, kPage, PAGE_NOACCESS, &old);
 #else
         void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         mapping = p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
-        if (mapping) {
-            mprotect(mapping, kPage, PROT_NONE);
-            mprotect(mapping + kPage + usable, kPage, PROT_NONE);
-        }
+        guarded = mapping && mprotect(mapping, kPage, PROT_NONE) == 0 &&
+                  mprotect(mapping + kPage + usable, kPage, PROT_NONE) == 0;
 #endif
     }
     ~Guarded() {
@@ -161,6 +172,10 @@
         Guarded memory(bytes);
         if (!memory.mapping) {
             std::fprintf(stderr, "soak: cannot map %zu bytes for frame %d\n", bytes, i);
+            return 1;
+        }
+        if (!memory.guarded) { // a stray access would go unseen
+            std::fprintf(stderr, "soak: cannot protect the guard pages of frame %d\n", i);
             return 1;
         }
         std::uint8_t* frame = i % 2 ? memory.first() : memory.endingAt(bytes);
